Saving a large picture as JPEG 2000 encodes on a single thread by default, so the user waits while the other processor cores sit idle. Large pictures should be encoded on several cores. Small pictures should keep encoding as they do now, and the pixels written must not change.

After `opj_setup_encoder` succeeds, the present code goes straight on to open the output file and never tells OpenJPEG how many threads to use. The library then falls back to its default, which is the calling thread alone unless the environment variable `OPJ_NUM_THREADS` says otherwise. Encoding code-blocks is the expensive part of JPEG 2000, and they are coded independently of each other, so a large picture has plenty of work to share out.

OpenJPEG has its own worker pool, requested with `opj_codec_set_threads` between encoder setup and the start of compression. I prefer that to splitting the picture into tiles, because tiles would change the structure of the saved file and can leave visible seams at low rates. The host calls plug-in entry points one at a time on one thread, and this still fits, because the workers belong to the codec and end with it.

Asking for every CPU regardless of size would make small pictures pay for starting threads they barely use. I therefore allow one thread per 65536 pixels, capped at the CPU count, and request a pool only when the result is above 1. On an eight-CPU machine, a 1920 x 1080 picture has 2073600 pixels, which gives 31 and is capped to 8, where today it gets the library default. A 100 x 100 picture gives 0, so no request is made and it encodes as before. For pictures that do get a pool, the computed count takes precedence over `OPJ_NUM_THREADS`.

If the library cannot create the pool, it reports failure and can still encode on the calling thread, so a refusal should not fail the save, and I ignore that result. The OpenJPEG version the build uses still has to be checked, since threaded encoding needs 2.4 or later. A test should save a picture of at least 512 x 256 pixels losslessly and compare the decoded pixels with the source, and do the same for one below that size.

@@ -25,6 +25,17 @@
     for (int32_t side = std::min(width, height); side > 1 && levels < 6; side /= 2)
         ++levels;
     return levels;
+}
+
+// Threads worth giving the encoder: one per 65536 pixels, at most one per CPU.
+// Below 2 the calling thread encodes alone, as starting workers would cost a
+// small picture more than they save.
+int EncoderThreads(int32_t width, int32_t height) {
+    if (!opj_has_thread_support()) return 1;
+    // For example, 512 x 384 pixels are worth 3 threads, and 100 x 100 pixels give 0.
+    constexpr int64_t pixelsPerThread = 65536;
+    const int64_t worthwhile = int64_t(width) * height / pixelsPerThread;
+    return int(std::min<int64_t>(worthwhile, opj_get_num_cpus()));
 }
 
 // Three 8-bit components filled from the host's rows.
@@ -107,6 +118,10 @@
     if (!codec) return WriteFailed;
     SilenceMessages(codec.get());
     if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return WriteFailed;
+    // The library takes the thread count only between setup and the start of compression. If it
+    // cannot start the workers it encodes on this thread, so the result is not an error.
+    const int threads = EncoderThreads(picture.Width, picture.Height);
+    if (threads > 1) opj_codec_set_threads(codec.get(), threads);
 
     FilePtr file(std::fopen(fileName, "wb"));
     if (!file) return KV_PLUGIN_CANNOT_OPEN;
